The fake-host test in the host control tests checks only half of each exchange. The fake host reads the client's request and ignores it, so a client that sends a wrong or oversized message still passes. If the client returns without connecting, the fake host waits forever and hangs the test run, although a comment claims the opposite. We want fake-host exchanges that always end and that keep the message the client sent. Tests should pin the exact request for an event command, the status and text handed back, and that a bad command text sends nothing.

ServeFakeHost plays the host in RepliesOfAFakeHostAreChecked. It waits for a client, reads one message into a local request, writes the bytes the test chose and waits for the client to close. The local request is never looked at again, and the comment beside the read says so: only the reply matters there.

That leaves the outgoing half of the client untested at this level. HostTransact could send a wrong version, a wrong command or a trailing byte, and the fake host would still answer with goodBytes, so the test would still see ERROR_SUCCESS. A real host is probably strict enough to expose some of this. However, a failure there would not say which end is wrong, whereas a fake host that keeps the raw message can.

The second problem is the wait for the client. ServeFakeHost calls ConnectPipeClient with a null abort event, and its comment says that the function returns at once if no client connects. The contract of ConnectPipeClient says otherwise: it waits without a time limit until the abort event is set. With a null event, nothing on the test's side ends that wait.

The exchange lambda then makes this dangerous, because it joins the thread unconditionally after HostTransact returns. If the client fails before it opens the pipe, the join never returns. A regression in the client would therefore show up as a hung test run instead of a failed check with a status in it.

The same problem stands in the way of a case I want, namely a bad command text. Take HostSendCommand with the text "event", which lacks its code. ParseHostCommand refuses that text, so the client should return without connecting. Under the present arrangement such a call would leave the fake host in ConnectPipeClient and the test in join. I need the wait to be abortable before I can write that test at all.

My approach is a manual-reset event that is set as soon as the client call has returned. ServeFakeHost passes it to ConnectPipeClient and to nothing else. The read, the write and the wait for the close already have kIoTimeoutMs as their limit. Aborting them as well could cut off a connection that is still finishing normally, and that would change what the existing cases exercise.

I considered giving the connect a time limit instead, but ConnectPipeClient takes none, and a fixed limit would also slow down the case without a client. Another way would be a dummy client that connects merely to release the thread. That one would reach the fake host as a connection of its own and would blur the very thing I want to check. The event has neither drawback.

The set-up now belongs to more than one test, so I move the pipe, the event and the recorded message into a small class, CFakeHost. Its Exchange takes the reply bytes and a callable for the client side. This lets the existing test keep calling HostTransact with its own time-out, while a new test calls HostSendCommand. The pipe keeps its single instance, its message mode and its buffer sizes, and the existing exchange lambda shrinks to a call of Exchange with the same parameters as before.

The order inside Exchange matters. It clears the recorded message and resets the event before it starts the thread, so a previous exchange cannot end the next wait early. It sets the event after the client has returned, then joins. The test reads the recorded message only after that join, so no lock is needed. When the client never connected, ServeFakeHost returns without disconnecting. The pipe then has no client attached, and the next exchange can use it much like a freshly created one.

For the recording I read into a buffer one byte larger than _HOSTREQUEST. A correct request has 16 bytes, so it leaves a vector of 16. With a buffer of exactly 16, a message that is too long would be cut to 16 bytes and look correct if its start was correct. With 17, a message of 17 bytes or more leaves 17 bytes and the comparison fails. The read's own result can stay ignored, because bytes starts at zero and the vector is cut to it.

The new test first sends the bad text "event". I expect a status other than ERROR_SUCCESS and an empty recorded message. I do not pin the exact code here, because the declaration of HostSendCommand does not spell out which status a refused text gives. Because this exchange comes first and has no client, the one after it also shows that the fake host remains usable afterwards.

Next it sends "event 0x1F". The expected message is Request(HOST_CMD_EVENT, 31) compared byte for byte, which covers magic, version, command, argument and length in one check. The fake reply carries ERROR_SERVICE_NOT_ACTIVE and the text "no". HostSendCommand is documented to return the reply's status once a reply has arrived and to hand over its text, so both must come back as sent. I choose a non-zero status on purpose, since zero could not be told apart from a client that reports only the transport status. The fake reply repeats the event command, so it remains well formed even if the client compares the two commands.

The case of the silent host also gains a check. Today ERROR_TIMEOUT after 500 ms is accepted whether or not a request ever arrived. Requiring a recorded message of the request's size shows that the client really did time out while waiting for an answer. The time bound of 8000 ms and the expected status are untouched.

No existing check is dropped or loosened, and only this test code is affected. The comment about returning at once has to be corrected, because it is wrong about ConnectPipeClient. The description at the head of the tests should also mention that the client's requests and the host's answers are now checked for passing unchanged. One limit remains: if the client call itself never returned, the exchange would still hang. That depends on the time-out of HostTransact and HostSendCommand, which the silent-host case already measures for HostTransact.

@@ -1,5 +1,6 @@
 // The control pipe from both ends: the host survives garbage and stalled
 // clients, and the client survives hosts that answer garbage or not at all.
+// What the client sends and what a host answers must also pass unchanged.
 #include "HostTestFixture.h"
 
 #include <cstring>
@@ -215,17 +216,21 @@
 
 namespace
 {
-// Serves one connection of a fake host: reads the request, then answers with
+// Serves one connection of a fake host: reads the request into received, then answers with
 // what the test gives (nothing at all when reply is empty).
-void ServeFakeHost(HANDLE pipe, const std::vector<BYTE>& reply)
-{
-    // Returns at once if no client connects, so the thread started by the test always ends.
-    if (Common::ConnectPipeClient(pipe, nullptr) != ERROR_SUCCESS)
+void ServeFakeHost(HANDLE pipe, HANDLE clientDone, const std::vector<BYTE>& reply,
+                   std::vector<BYTE>& received)
+{
+    // This wait has no time limit of its own: clientDone ends it when the client returned without
+    // connecting, so the thread started by the test does not wait for a client that never comes.
+    if (Common::ConnectPipeClient(pipe, clientDone) != ERROR_SUCCESS)
         return;
-    Host::_HOSTREQUEST request{};
+    // Room for one byte more than a request, so that a longer message cannot pass for one.
+    received.resize(sizeof(Host::_HOSTREQUEST) + 1);
     DWORD bytes = 0;
-    // The request is read but not checked; only the reply matters here.
-    Common::ReadPipeMessage(pipe, &request, sizeof(request), bytes, kIoTimeoutMs, nullptr);
+    Common::ReadPipeMessage(pipe, received.data(), static_cast<DWORD>(received.size()), bytes,
+                            kIoTimeoutMs, nullptr);
+    received.resize(bytes);
     // An empty reply sends nothing, which makes the client hit its timeout.
     if (!reply.empty())
         Common::WritePipeMessage(pipe, reply.data(), static_cast<DWORD>(reply.size()), kIoTimeoutMs, nullptr);
@@ -234,18 +239,50 @@
     Common::WaitForClientClose(pipe, kIoTimeoutMs, nullptr);
     ::DisconnectNamedPipe(pipe);
 }
+
+// A host whose answers the test chooses. Only one pipe instance is allowed; each exchange reuses
+// it, which works because ServeFakeHost disconnects after each client.
+class CFakeHost
+{
+public:
+    explicit CFakeHost(const std::wstring& name)
+        : m_pipe(::CreateNamedPipeW(Host::HostPipeName(name).c_str(),
+                                    PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+                                    65536, 65536, 0, nullptr)),
+          m_clientDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    bool IsValid() const { return m_pipe.IsValid() && m_clientDone.IsValid(); }
+    // The message of the last exchange's client; empty when none arrived.
+    const std::vector<BYTE>& Received() const { return m_received; }
+
+    // Runs client on this thread while the fake host serves on its own; returns client's result.
+    template <typename F>
+    DWORD Exchange(const std::vector<BYTE>& reply, F client)
+    {
+        m_received.clear();
+        ::ResetEvent(m_clientDone.Get());
+        std::thread host([&]() { ServeFakeHost(m_pipe.Get(), m_clientDone.Get(), reply, m_received); });
+        const DWORD status = client();
+        ::SetEvent(m_clientDone.Get());
+        // The join keeps the pipe from being reused before this connection ends.
+        host.join();
+        return status;
+    }
+
+private:
+    Common::CHandle m_pipe;
+    Common::CHandle m_clientDone;  // manual reset, set once the client has returned
+    std::vector<BYTE> m_received;
+};
 } // namespace
 
 TEST(HostClient, RepliesOfAFakeHostAreChecked)
 {
     const std::wstring name = L"KaleoFakeHost-" + std::to_wstring(::GetCurrentProcessId());
-    // Only one instance is allowed; each exchange reuses it, which works because ServeFakeHost
-    // disconnects after each client.
-    Common::CHandle pipe(::CreateNamedPipeW(Host::HostPipeName(name).c_str(),
-                                            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
-                                            65536, 65536, 0, nullptr));
-    ASSERT_TRUE(pipe.IsValid());
+    CFakeHost fake(name);
+    ASSERT_TRUE(fake.IsValid());
 
     auto good = std::make_unique<Host::_HOSTREPLY>();
     // Zeroed first so that padding and unset fields are predictable in the byte copy.
@@ -256,13 +293,9 @@
     const std::vector<BYTE> goodBytes = Bytes(good.get(), sizeof(*good));
 
     auto exchange = [&](const std::vector<BYTE>& answer, DWORD timeoutMs, Host::_HOSTREPLY& reply) {
-        DWORD status = 0;
-        // The fake host serves on its own thread while HostTransact runs on this one; the join
-        // keeps the pipe from being reused before that connection ends.
-        std::thread host([&]() { ServeFakeHost(pipe.Get(), answer); });
-        status = Host::HostTransact(name, Request(Host::HOST_CMD_STATUS), reply, timeoutMs);
-        host.join();
-        return status;
+        return fake.Exchange(answer, [&]() {
+            return Host::HostTransact(name, Request(Host::HOST_CMD_STATUS), reply, timeoutMs);
+        });
     };
     auto reply = std::make_unique<Host::_HOSTREPLY>();
     EXPECT_EQ(ERROR_SUCCESS, exchange(goodBytes, kIoTimeoutMs, *reply));
@@ -297,4 +330,38 @@
     // bounded by kIoTimeoutMs, so the join also ends well under the 8000 ms limit.
     EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), exchange(std::vector<BYTE>(), 500, *reply));
     EXPECT_LT(::GetTickCount64() - start, 8000u);
-}
+    // The request did arrive, so it was the answer that the client waited for.
+    EXPECT_EQ(sizeof(Host::_HOSTREQUEST), fake.Received().size());
+}
+
+TEST(HostClient, RequestsAndRepliesPassUnchanged)
+{
+    const std::wstring name = L"FakeHostEvent-" + std::to_wstring(::GetCurrentProcessId());
+    CFakeHost fake(name);
+    ASSERT_TRUE(fake.IsValid());
+    std::wstring text;
+    auto send = [&](const std::vector<BYTE>& answer, const wchar_t* command) {
+        return fake.Exchange(answer, [&]() {
+            return Host::HostSendCommand(name, command, text, kCommandTimeoutMs);
+        });
+    };
+
+    // A bad command text is refused in the client: the host gets no message.
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), send(std::vector<BYTE>(), L"event"));
+    EXPECT_TRUE(fake.Received().empty());
+
+    // A well-formed reply that reports a failure: its status and text both reach the caller.
+    auto refusal = std::make_unique<Host::_HOSTREPLY>();
+    refusal->magic = Host::kHostProtocolMagic;
+    refusal->version = Host::kHostProtocolVersion;
+    refusal->command = Host::HOST_CMD_EVENT;
+    refusal->status = ERROR_SERVICE_NOT_ACTIVE;
+    refusal->text[0] = L'n';
+    refusal->text[1] = L'o';
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE),
+              send(Bytes(refusal.get(), sizeof(*refusal)), L"event 0x1F"));
+    EXPECT_EQ(L"no", text);
+    // The whole message is compared, so its length counts as well as each field.
+    const Host::_HOSTREQUEST expected = Request(Host::HOST_CMD_EVENT, 31);
+    EXPECT_EQ(Bytes(&expected, sizeof(expected)), fake.Received());
+}
